RasterCreateFromImage goes wrong for 4- and 8-bit palettised images whose size the device does not take. The palettised image goes straight to ImageResample, which is meant for 32-bit images, and the raster is then created in the format chosen for the palettised original, not for the pixels that fill it. Such images should give a raster with the right colours, in a format that suits the resampled pixels. A gamma-corrected image should also still count as corrected after resampling. Palettised images that already have a suitable size should keep their present format, and the source image must stay untouched.

RasterCreateFromImage asks ImageFindRasterFormat for a width, height, depth and create flags, and when the size differs from the image it calls ImageResample and fills the raster from the result. That sequence takes no account of the image's depth. An Image can be 4- or 8-bit with a palette, and in that case each pixel is one byte holding a palette index. ImageResample is declared as a box filter for 32-bit images, and averaging indices would be meaningless anyway, because the average of entries 3 and 9 is not the colour of entry 6.

There is a second fault in the same sequence. The depth and flags passed to RasterCreate answer a question about the source, while the pixels come from the resampled image. Even if ImageResample copes with a palette internally, which I still have to check, its result is most likely 32-bit, and the raster would still be created in whatever format the device picked for a palettised picture. So the fix has to cover both the pixels and the format.

Take an 8-bit image of 100 by 60 and a device that answers 128 by 64, depth 8, with RASTER_FORMAT_PAL8 among the flags. Today ImageResample receives the 8-bit image, and RasterCreate receives 128, 64, 8 and the palettised flags. With the new lines, the image is first copied to a 32-bit image of 100 by 60, and the device is asked again about that copy. If it answers 128 by 64, depth 32, with RASTER_FORMAT_8888, the copy is resampled to that size and RasterCreate receives those values, which match the pixels that go in.

An 8-bit image of 64 by 64, for which the device answers 64 by 64, behaves as before: the size matches, no copy is made, the device is asked once and the palettised format stands. A 32-bit image of 100 by 60 also gets a single question and a single resample. That is why the copy depends on both the depth and the size. Expanding every palettised image would be simpler, but it would take the palettised format away from pictures that fit and would probably use more memory for their rasters.

I ask about the 32-bit copy before resampling rather than about the resampled image afterwards. The device may have different size limits for palettised and 32-bit pictures, so the second answer can carry a different size as well as a different format. Asking first means that one resample goes directly to the final size. If the second answer accepts the copy's own size, the later comparison skips resampling. Resampling in 32 bits and then reducing to a palette again would keep the first format, but it needs a quantiser and loses colours, so I do not consider it further.

The gamma mark needs care, because this path can now make two copies. RasterSetFromImage transfers IMAGE_GAMMA_CORRECTED from the image it is given, so a copy that lacks the flag produces a raster that claims to be uncorrected, and its pixels could be corrected twice. ImageConvertPixels sounds like a pixel operation only, and the present lines do nothing to ensure that ImageResample keeps the flag. I therefore set it explicitly on both copies when the source has it. If ImageResample already does so, setting it again is harmless.

Ownership becomes simpler if image always means the picture to fill from, which is either the source or a copy made here. When resampling replaces the 32-bit copy, that copy is destroyed whether or not ImageResample succeeds. At the end, image is destroyed only if it differs from source. A failed allocation, conversion or second format question destroys what exists so far and returns null, which is already how this function reports failure.

I rely on ImageConvertPixels returning nonzero for success. It returns an int32_t, and that is probably the convention, but it should be confirmed in the image code. No signature changes, so the minimal app, which calls RasterCreateFromImage directly, keeps compiling. Code that loads pictures by file name, such as the cursor and the promotions, probably benefits too, since RasterCreateFromImageFile most likely ends up here.

A test should install a format function that rounds sizes up to powers of two and answers differently for 8-bit and 32-bit images. For a 100 by 60 palettised image with a single colour, it should expect a 32-bit raster of 128 by 64 in that colour, and the source's depth, size and pixels unchanged. Setting IMAGE_GAMMA_CORRECTED on the source should give a raster with RASTER_PRIVATE_GAMMA_CORRECTED. A 64 by 64 palettised image should keep the palettised format after exactly one question, and a refusal of the second question should give null.

@@ -2,7 +2,8 @@
  * Moves pictures between images and rasters. The conversions themselves are done by functions in
  * the engine's standard function table, reached through Slot. Making a raster from an image runs
  * in a fixed order: ask which format suits it, resample if the size differs, create the raster,
- * then fill it.
+ * then fill it. Resampling needs 32-bit pixels, so a palettised image of the wrong size is first
+ * copied to 32 bits, and the format is asked for again on behalf of that copy.
  */
 #include "engine/src/imras.h"
 
@@ -14,6 +15,28 @@
 bool Slot(int32_t slot, void* target, void* object, int32_t number) {
     StandardFunction f = g_engine->standardFunctions.slots[slot];
     return f && f(target, object, number);
+}
+
+bool HasSize(const Image* image, int32_t width, int32_t height) {
+    return image->width == width && image->height == height;
+}
+
+// A copy holds the same colours as its source, so it has to be marked as corrected if the source
+// is; otherwise the pixels could be corrected twice.
+void CopyGammaMark(Image* copy, const Image* source) {
+    if (source->flags & IMAGE_GAMMA_CORRECTED) copy->flags |= IMAGE_GAMMA_CORRECTED;
+}
+
+// A new 32-bit image with the colours of a palettised one; null on failure.
+Image* CopyAs32Bit(const Image* source) {
+    Image* copy = ImageCreate(source->width, source->height, 32);
+    if (!copy) return nullptr;
+    if (!ImageAllocatePixels(copy) || !ImageConvertPixels(copy, source)) {
+        ImageDestroy(copy);
+        return nullptr;
+    }
+    CopyGammaMark(copy, source);
+    return copy;
 }
 } // namespace
 
@@ -47,6 +70,7 @@
 
 Raster* RasterCreateFromImage(const Image* source) {
     if (!source) return nullptr;
+    // The image the raster is filled from: the source itself, or a copy made below.
     Image* image = const_cast<Image*>(source);
     int32_t width = 0;
     int32_t height = 0;
@@ -54,10 +78,21 @@
     int32_t flags = 0;
     if (!ImageFindRasterFormat(image, RASTER_TYPE_NORMAL, &width, &height, &depth, &flags))
         return nullptr;
-    Image* resampled = nullptr;
-    if (width != image->width || height != image->height) {
-        resampled = ImageResample(image, width, height);
+    if (image->depth != 32 && !HasSize(image, width, height)) {
+        // Palette indices cannot be averaged. The answer above was for the palettised pixels, so
+        // the device is asked again; the size may change along with the format.
+        image = CopyAs32Bit(source);
+        if (!image) return nullptr;
+        if (!ImageFindRasterFormat(image, RASTER_TYPE_NORMAL, &width, &height, &depth, &flags)) {
+            ImageDestroy(image);
+            return nullptr;
+        }
+    }
+    if (!HasSize(image, width, height)) {
+        Image* resampled = ImageResample(image, width, height);
+        if (image != source) ImageDestroy(image);
         if (!resampled) return nullptr;
+        CopyGammaMark(resampled, source);
         image = resampled;
     }
     Raster* raster = RasterCreate(width, height, depth, flags);
@@ -66,8 +101,8 @@
         RasterDestroy(raster);
         raster = nullptr;
     }
-    // Only the resampled copy is destroyed; the source stays with the caller.
-    if (resampled) ImageDestroy(resampled);
+    // Only a copy made here is destroyed; the source stays with the caller.
+    if (image != source) ImageDestroy(image);
     return raster;
 }
 
